The channel tests for receives over the in-process unit say too little about time. A receive that comes up short is checked only for waiting long enough, or not timed at all, so one that waits far past its bound still passes. One failure text even reports when the receive started instead of how long it took. The test with a 200 ms gap in a reply never checks that the gap happened. Please make these tests hold short receives to the line's bound from both sides, report elapsed time, and cover a reply whose tail arrives after the bound.

The timing checks on receives that give up look in one direction only. In the test with a 12-byte buffer, the empty receive and the receive that gets 3 bytes must each take at least 120 ms, and nothing limits them from above. The line itself promises more: a receive of n bytes waits at most `Line::receiveBoundMs(n)`, which is 10 ms a byte plus a 20 ms delivery allowance. A receive that ignores that allowance and waits for seconds satisfies both checks today.

The first of those checks also has a plain mistake in its failure text. It compares `unit.clock().now() - start` with 120 but prints `start`. Suppose the clock reads 0 when the receive begins and the receive gives up after 50 ms. The check rightly fails, but the text says 0, which tells the reader nothing about the fault. The second check has no text at all. I want both to compute the elapsed time once, compare that value and print that same value.

Three tests need the same two-sided condition for different byte counts, so I put it in a small static function, `ranToBound`, which takes the elapsed time and the count. For 12 bytes it accepts 120 to 140 ms, both ends included. The lower end stays at 10 ms a byte, so the 120 ms requirement does not get weaker. I use `Line::MsPerByte` and `Line::receiveBoundMs` rather than literal figures, because the tests should follow the line's declared contract. Demanding exactly 140 ms would be stricter, but it would fix a figure that these tests have so far left open between the per-byte time and the bound.

With that in place, a 12-byte receive that returns nothing after 5000 ms passes the present check, since 5000 is at least 120. Under the new condition it fails, because 5000 is above 140, and the text shows 5000. A receive that takes 140 ms passes before and after. The unit runs on a virtual clock, so these limits do not depend on how busy the machine is, and an upper limit this tight does not make the tests fragile.

The same test is the right place for a reply whose tail misses the bound. I clear the faults, since the short-reply fault would otherwise cut the tail off, and then split the measurement reply after 3 bytes with 200 ms of silence. A 12-byte receive must give up with 3 bytes by 140 ms, while the remaining 9 are still more than 50 ms away. A second receive of 9 bytes may wait 110 ms, so it should collect the whole tail. This pins down that giving up loses nothing that arrives later.

The test with the 200 ms gap inside a 100-byte reply has a different hole. If the split never takes effect, the receive still returns 100 bytes ending in 'y', and the test passes without exercising a gap. Requiring at least 200 ms of elapsed time proves that the gap fell inside the receive, and `receiveBoundMs(100)`, which is 1020 ms, limits it from above. I also check bytes 49 and 50, where the 'x' run meets the 'y' run, because that is where the two parts of the reply join.

The late handshake reply needs two measurements. The first one-byte receive must give up between 10 and 30 ms; the 'W' is delayed by 100 ms, so it cannot arrive in that time. After the 100 ms pause the byte should already be waiting in the input, so the second receive must finish in less than 10 ms. Without that second limit, a receive that finds the byte but sits out its bound anyway would go unnoticed.

The partial settings block gets the same treatment as the 12-byte case: 100 of 512 bytes arrive, and the receive has to end between 5120 and 5140 ms. That is a useful extreme, because a wait restarted after each piece of input could overrun the bound there. The existing checks on the received count and the block's contents stay as they are. I am relying on the in-process unit keeping the same bound as the serial line, which is its declared contract.

@@ -15,6 +15,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+// Whether a receive of count bytes that came up short took the time it is given: 10 ms a byte
+// at least, and no longer than the line's bound.
+static bool ranToBound(qint64 took, int count)
+{
+    return took >= count * Line::MsPerByte && took <= Line::receiveBoundMs(count);
+}
 
 class ChannelTest : public QObject {
     Q_OBJECT
@@ -144,12 +151,23 @@
     std::uint8_t into[12] = {};
     qint64 start = unit.clock().now();
     QCOMPARE(line.receiveBytes(into, 12), 0);
-    QVERIFY2(unit.clock().now() - start >= 120, qPrintable(QString::number(start)));
+    qint64 took = unit.clock().now() - start;
+    QVERIFY2(ranToBound(took, 12), qPrintable(QString::number(took)));
     unit.ok("fault short 3");
     link.sendByte(Command::Measure);
     start = unit.clock().now();
     QCOMPARE(line.receiveBytes(into, 12), 3);
-    QVERIFY(unit.clock().now() - start >= 120);
+    took = unit.clock().now() - start;
+    QVERIFY2(ranToBound(took, 12), qPrintable(QString::number(took)));
+    // A gap that outlasts the bound ends the receive; the tail goes to the next one.
+    unit.ok("fault none");
+    unit.ok("fault split 3 200");
+    link.sendByte(Command::Measure);
+    start = unit.clock().now();
+    QCOMPARE(line.receiveBytes(into, 12), 3);
+    took = unit.clock().now() - start;
+    QVERIFY2(ranToBound(took, 12), qPrintable(QString::number(took)));
+    QCOMPARE(line.receiveBytes(into + 3, 9), 9);
 }
 
 void ChannelTest::noTimeOutBetweenBytes()
@@ -164,7 +182,13 @@
     unit.ok("fault split 50 200");
     link.sendByte(Command::ReadSettings);
     std::uint8_t into[100] = {};
+    const qint64 start = unit.clock().now();
     QCOMPARE(line.receiveBytes(into, 100), 100);
+    // The gap really fell inside this receive, which still kept to its bound.
+    const qint64 took = unit.clock().now() - start;
+    QVERIFY2(took >= 200 && took <= Line::receiveBoundMs(100), qPrintable(QString::number(took)));
+    QCOMPARE(into[49], std::uint8_t('x'));
+    QCOMPARE(into[50], std::uint8_t('y'));
     QCOMPARE(into[99], std::uint8_t('y'));
 }
 
@@ -176,9 +200,15 @@
     QVERIFY(line.open(4));
     unit.ok("fault late 100");
     link.sendByte(Command::Handshake);
+    qint64 start = unit.clock().now();
     QCOMPARE(link.receiveByte(), std::optional<std::uint8_t>());
+    qint64 took = unit.clock().now() - start;
+    QVERIFY2(ranToBound(took, 1), qPrintable(QString::number(took)));
     unit.clock().sleep(100); // the 'W' comes too late for that receive: it waits in the input
+    start = unit.clock().now();
     QCOMPARE(link.receiveByte(), std::optional<std::uint8_t>('W'));
+    took = unit.clock().now() - start; // a byte already there is not waited for
+    QVERIFY2(took < Line::MsPerByte, qPrintable(QString::number(took)));
 }
 
 void ChannelTest::missingByteAndPartialBlock()
@@ -195,7 +225,10 @@
     unit.setBlock(QByteArray(512, '\x11'));
     unit.ok("fault short 100");
     link.sendByte(Command::ReadSettings);
+    const qint64 start = unit.clock().now();
     QCOMPARE(line.receiveBytes(block, 512), 100);
+    const qint64 took = unit.clock().now() - start;
+    QVERIFY2(ranToBound(took, 512), qPrintable(QString::number(took)));
     QCOMPARE(block[99], std::uint8_t(0x11));
     for (int i = 100; i < 512; ++i)
         QCOMPARE(block[i], std::uint8_t(0xA0 + i % 16));
